The skeleton content test poses each animation only on a skeleton as it is built, with no skin put on. A skin can bring bones and constraints that exist only while it is worn, so content that depends on them passes without ever being posed. We want the test to keep the present run and also play each animation to its end in every skin the skeleton lists. It should check that the skin can be worn and that the bones it lists are active. A failure in such a run should name the skin.

The test builds one `Skeleton` from the loaded data, one `AnimationState` beside it, and runs each clip through four steps. Nothing between the constructor and the loop puts a skin on. The poses are therefore only those of a freshly built skeleton, however many skins the data holds.

That matters because a skin is more than a set of pictures. In `SkeletonData.h`, `Skin` also lists bones and IK, transform and path constraints that are only there while the skin is worn, and `Bone` has an `active` flag that is false while the skin does not have the bone. The picture check just before the posing reads `skin.attachments`, so it notices a missing texture, but it poses nothing. A constraint that belongs to a non-default skin is probably never solved by this test today.

Take a skeleton with the skins `default` and `winter` and three animations. At present the test plays three clips, which is 12 calls to `updateWorldTransform()`, all without `setSkin`. With the new code it plays those same three on the skeleton as built, then three in `default` and three in `winter`. That makes nine plays and 36 posing steps, plus one extra world update for each skin before its clips start. If `winter` lists a bone, that bone now has to be active, whereas today nothing looks at it.

The step arithmetic should stay exactly as it is. For a clip of 0.9 s each step is 0.301 s, so four steps reach 1.204 s and pass the end. A clip of zero length still advances by 0.001 s per step. Completion depends on the track's clock and not on what the skeleton wears, so the `isComplete()` expectation should hold equally in every skin. I move the loop into a helper, `poseEveryAnimation`, and keep its comment with it, because a second copy of that reasoning could drift from the first.

The helper takes only a `Skeleton&` and gets the data from `sharedData()`, so the animation state cannot be built from different data than the skeleton. Each call makes its own `AnimationState`, and each skin gets its own `Skeleton`. I considered changing skins on a single skeleton, which would be shorter. However, `setSkin` keeps the attachment names the slots already show, so the last pose of one skin would leak into the next, and a failure could depend on the order of the skins. Applying one state to several skeletons is no better, because `apply()` also delivers the queued listener calls and is meant to follow each update once.

I keep the run without a skin instead of replacing it with the skin loop. It is what the test covers now, and a skeleton whose data lists no skins would otherwise not be posed at all. The cost is that a skeleton with only a `default` skin is posed twice in much the same way. I accept that, since leaving out the default skin would need a special case, and putting it on by name is itself worth checking.

Two new expectations go with each skin. `setSkin` returns false only for an unknown name, so it must return true for a name taken from `data->skins`. Every index in `skin.bones` must then refer to an active bone. I call `updateWorldTransform()` once before that second check, because the active flags are probably settled together with the update order, and a skeleton without animations would otherwise never reach that call. Both are `EXPECT_TRUE`, since nothing after them depends on their success and the remaining skins are still worth running.

Finally, failures have to be readable. Clip names alone become ambiguous once the same clip runs several times, so a `SCOPED_TRACE` with the skin's name surrounds each dressed run, and a failure with no skin in its trace comes from the skeleton as built. That string is put together with `std::string`, so I include `<string>` directly. The comment at the top of the file also has to say that animations are posed in each skin.

@@ -1,8 +1,10 @@
 // Every skeleton the content build writes (Spine/DIR/NAME.json or SmallGame/.../NAME.json beside
-// NAME.atlas) loads without a log line, has every picture its skin names, and poses each animation.
+// NAME.atlas) loads without a log line, has every picture its skins name, and poses each
+// animation, both as built and in each skin it lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/skeleton/AnimationState.h"
@@ -12,6 +14,27 @@
 
 using namespace engine;
 using namespace skeleton_testing;
+
+namespace {
+
+// Plays each animation to its end on `skeleton`, in whatever skin it wears.
+void poseEveryAnimation(Skeleton& skeleton) {
+    AnimationState state(skeleton.sharedData());
+    for (const SkeletonClip& clip : skeleton.data().animations) {
+        state.setAnimation(0, clip.name, false);
+        for (int i = 0; i < 4; ++i) {
+            // Four steps of a third of the clip plus 0.001 s add up to 4/3 of its length plus
+            // 0.004 s. That passes the end despite rounding, and even a clip of zero length
+            // gets a positive step.
+            state.update(clip.duration / 3 + 0.001f);
+            state.apply(skeleton);
+            skeleton.updateWorldTransform();
+        }
+        EXPECT_TRUE(state.getCurrent(0)->isComplete()) << clip.name;
+    }
+}
+
+}  // namespace
 
 TEST(SkeletonContent, EverySkeletonLoadsCleanlyAndPoses) {
     namespace fs = std::filesystem;
@@ -46,19 +69,18 @@
             for (const auto& slot : skin.attachments)
                 for (const auto& [name, attachment] : slot)
                     EXPECT_TRUE(attachment->region.texture) << "attachment " << name;
-        Skeleton skeleton(data);
-        AnimationState state(data);
-        for (const SkeletonClip& clip : data->animations) {
-            state.setAnimation(0, clip.name, false);
-            for (int i = 0; i < 4; ++i) {
-                // Four steps of a third of the clip plus 0.001 s add up to 4/3 of its length plus
-                // 0.004 s. That passes the end despite rounding, and even a clip of zero length
-                // gets a positive step.
-                state.update(clip.duration / 3 + 0.001f);
-                state.apply(skeleton);
-                skeleton.updateWorldTransform();
-            }
-            EXPECT_TRUE(state.getCurrent(0)->isComplete()) << clip.name;
+        Skeleton plain(data);
+        poseEveryAnimation(plain);
+        // A skin may bring bones and constraints that are only there while it is worn. Each skin
+        // gets a new skeleton, so no pose carries over from the one before.
+        for (const Skin& skin : data->skins) {
+            SCOPED_TRACE("skin " + skin.name);
+            Skeleton dressed(data);
+            EXPECT_TRUE(dressed.setSkin(skin.name));
+            dressed.updateWorldTransform();
+            for (int bone : skin.bones)
+                EXPECT_TRUE(dressed.bones()[size_t(bone)].active) << "bone " << bone;
+            poseEveryAnimation(dressed);
         }
         forgetPictures(*data);
         ++checked;
